Boxes for `redact` can only be given as `--box` values, one option per box. A form with dozens of fields needs a very long command line, and there is no place to note what each box covers. Please add `--box-file FILE`, which reads one box per line in the `--box` notation and works together with `--box`. Blank lines and lines starting with `#` should be skipped. A file that cannot be read, holds no box, or has a malformed line should end the command as wrong usage, and a malformed line should be reported with its number.

Today the boxes reach the `redact` command through one route. `RedactOptions` keeps a vector of strings called `boxes`, `--box` fills it with one value per occurrence, `boxValidator` checks each value while CLI11 parses, and `checked()` turns each string into a `BoxArgument` with `parseBox`. That suits two or three boxes. For a recurring form with forty fields it means forty `--box` options, and a caller who wants to keep that list has to wrap it in a shell script.

The result type already has what I need. `RedactArguments` carries a plain vector of `BoxArgument`, and whoever runs the command does not care where an element came from. So a file of boxes only has to append to `arguments.boxes` before `checked()` goes on. No new field is needed in the arguments, and what a `--box` value means stays the same.

The notation in the file should be the one that `--box` takes, because `parseBox` already defines it and people already know it. A structured format such as JSON would bring a second way to write the same rectangle. One box per line, with blank lines and `#` lines skipped, is enough to group the boxes and say what each group covers. A `#` cannot begin a valid box, since a box starts with its page number, so the comment rule takes nothing away from the notation.

CLI11 can read options from a configuration file, which might look like a shortcut. I decide against it, because it would open every option to the file rather than the boxes alone, and a bad box would be reported as an option error without its line. A small reader gives a narrower feature and a more useful message.

The next question is where to read the file. The pattern for `--box` is to validate during parsing and parse again in `checked()`. Copying it would mean opening the file twice, and the content could change in between, so that the second `parseBox` fails on a line the first one accepted. Reading once in `checked()` avoids that. The function already returns a `Command`, which may hold an `Ending`, so a problem in the file can be answered with `wrongUsage` and a text. The parser itself only checks with `notEmpty` that the value is not an empty string.

The reader, `addBoxesOfFile`, returns an optional `Ending`: none when all went well, otherwise what to print. It uses `readFile`, which gives nothing for a location that is no readable regular file. A missing file, a folder and a pipe therefore all end in the same message, that the name is no readable file. Refusing pipes is a limit I accept, because `readFile` is the program's usual way to get a whole file.

Lines are cut at `\n` with `takeField` and then passed through `withoutOuterWhiteSpace`. That function removes white space and line breaks at both ends, so a file with `\r\n` line ends works without a special case, and so do indented lines. The loop increments `line` for skipped lines too, because the number in the message must match what an editor shows. A comment behind a box on the same line is not recognised: `1:0.1,0.1,0.3,0.05 # name` goes to `parseBox` whole and is refused.

For a malformed line I want the same explanation that a wrong `--box` value gets. That text sits inside the lambda of `boxValidator` now, so I move it into `noBoxMessage` and let both places call it, with the wording unchanged. In the file case the quoted line goes through `printable` first, because a wrong path may well point at a binary file, and its bytes should not reach the terminal as they are.

A file without a single box deserves its own answer. If it were accepted, a run with `--detect` as well would carry on without the boxes the user meant to give, and the written file would look finished although nothing from the list is covered. I compare the size of the vector before and after reading, and end with the message that the file holds no box. This also means that whenever `--box-file` is given and `checked()` gets past it, `arguments.boxes` has at least one element, so the rule about having no box and no search cannot apply to such a run.

Two inputs show the difference. With a file `form.txt` that holds `# name`, `1:0.1,0.1,0.3,0.05`, a blank line and `2:0,0,1,0.1:noise`, the present parser does not know `--box-file` and refuses the command line. With the reader in place, `arguments.boxes` gets two elements: page 1 without a style and page 2 with `noise`. If the fourth line is `2:0,0,1` instead, the command ends with `wrongUsage` and a text that starts with “Line 4 of “form.txt”:” and goes on with the familiar explanation of the box notation.

Both options may be used together. The boxes from `--box` come first and those from the file follow, in file order. I take a single file, like `-o` and `--out-dir`, because one file can already hold any number of boxes. The help text for the option has to name the line format and the skipped lines, since the command's help is where a user looks first.

Tests should pin down the two boxes from the example above, with their pages, rectangles and styles, and the order when `--box` is given as well. Further cases are `\r\n` line ends, a last line without a newline, a malformed line behind a comment and a blank line, a missing file, and a file of comments only together with `--detect`. The last three should each give an `Ending` with exit code 2. One more check should hold the message for a wrong `--box` value to its present wording, since that text moves.

@@ -108,14 +108,16 @@
     return given += "." + std::string(*ContentType::session.preferredFilenameExtension());
 }
 
+// Why a text is refused as a box, on the command line and in a file of boxes alike.
+std::string noBoxMessage(const std::string& text) {
+    return "“" + text +
+           "” is no box on a page: write PAGE:X,Y,W,H[:STYLE], such as "
+           "1:0.1,0.1,0.3,0.05:noise";
+}
+
 CLI::Validator boxValidator() {
     // CLI11 treats an empty string as valid and any other string as the error message.
-    return {[](std::string& text) {
-                return parseBox(text) ? std::string()
-                                      : "“" + text +
-                                            "” is no box on a page: write PAGE:X,Y,W,H[:STYLE], "
-                                            "such as 1:0.1,0.1,0.3,0.05:noise";
-            },
+    return {[](std::string& text) { return parseBox(text) ? std::string() : noBoxMessage(text); },
             ""};
 }
 
@@ -206,6 +208,38 @@
     }
 };
 
+// Adds the boxes of a file, which holds one in each line. Gives what to end with when the file
+// cannot be read, has a line that is no box, or has no box at all.
+std::optional<Ending> addBoxesOfFile(const std::string& file, std::vector<BoxArgument>& boxes) {
+    const auto content = readFile(file);
+    if (!content) {
+        return Ending{wrongUsage, "“" + file + "” is no readable file"};
+    }
+    const auto bytes = content->bytes();
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto countBefore = boxes.size();
+    // Skipped lines count as well, so that the number is the one an editor shows.
+    for (int line = 1; !text.empty(); ++line) {
+        // Also takes off the '\r' that a file with "\r\n" leaves at the end of each line.
+        const std::string_view entry = withoutOuterWhiteSpace(takeField(text, '\n'));
+        if (entry.empty() || entry.starts_with('#')) {
+            continue;
+        }
+        const auto box = parseBox(entry);
+        if (!box) {
+            // The file may be anything, so its bytes are not printed as they are.
+            return Ending{wrongUsage, "Line " + std::to_string(line) + " of “" + file +
+                                          "”: " + noBoxMessage(printable(entry))};
+        }
+        boxes.push_back(*box);
+    }
+    // Otherwise a search given as well would run, and nobody would notice the missing boxes.
+    if (boxes.size() == countBefore) {
+        return Ending{wrongUsage, "“" + file + "” holds no box"};
+    }
+    return std::nullopt;
+}
+
 // The `redact` command, as the parser sees it.
 struct RedactOptions {
     std::vector<std::string> sources;
@@ -213,6 +247,7 @@
     std::string outputFolder;
     std::string savedDocument;
     std::vector<std::string> boxes;
+    std::string boxFile;
     SearchOptions search;
     std::string style{rawValue(RedactionStyle::solidBlack)};
     bool force = false;
@@ -239,6 +274,11 @@
                          "PAGE:X,Y,W,H[:STYLE]; pages count from 1, the rest are fractions of the "
                          "page from its top-left corner"))
             ->check(boxValidator());
+        command
+            .add_option("--box-file", boxFile,
+                        "File with one box in each line, written as for --box; blank lines and "
+                        "lines that start with # are skipped")
+            ->check(notEmpty());
         search.addTo(command);
         command.add_option("--style", style, "solidBlack, solidWhite or noise")
             ->check(CLI::IsMember(rawValues(allRedactionStyles)));
@@ -275,6 +315,12 @@
         for (const std::string& box : boxes) {
             // Each value passed boxValidator while parsing, so parseBox succeeds on it again here.
             arguments.boxes.push_back(*parseBox(box));
+        }
+        if (!boxFile.empty()) {
+            // No validator has read the file: it is read once, so what is checked is what is used.
+            if (const auto ending = addBoxesOfFile(boxFile, arguments.boxes)) {
+                return *ending;
+            }
         }
         arguments.search = search.checked();
         // With no box and no search there is nothing to do, unless every source is a saved
